The board's colour setters store clDefault as if it were an ordinary colour, so it probably paints black, and a caller who wants one colour back to normal has to know its value or reset the whole board. Writing clDefault should restore the colour that ResetSettings gives. This should hold for the dark and light squares, both shading colours, the grid lines, the coordinate background and the font colour. The getters should then report the real colour, and writing clDefault where the default is already set should not repaint. Other colours and ResetSettings itself should behave as they do today.

The colour setters treat every TColor alike. SetDarkSquares compares the incoming value with FDarkSquares, stores it if it differs and calls Invalidate. SetLightSquares and SetCoordenateBackColor do the same, and the shading and grid line setters differ only in when they repaint. None of them looks at whether the value is an actual colour. The platform header defines clDefault as 0x20000000, which is a marker and not a colour that anybody picks.

So SetDarkSquares(clDefault) currently puts 0x20000000 into FDarkSquares, and GetDarkSquares hands the marker back. ColorToRGB clears the high byte of any value that is not a system colour, so the squares probably come out black. Black is a poor reading of "default" for squares that normally are 0xC0C0C0, and a caller gets no sign that the request was misunderstood.

The need behind this is restoring a single colour. Today the only method that restores the normal colours is ResetSettings, which writes them as literals: 0xFFFFFF for the light squares, 0xC0C0C0 for the dark ones, clBtnFace for the coordinate background and clBlack for both shadings and the grid lines. Calling it also resets the rings, the square size, the pictures and more. A caller who wants only one colour back has to repeat one of those literals, and the copy can drift from the one in ResetSettings.

clDefault is the natural way to ask for this, because it needs no new method and the bitmap class already gives it a special meaning for its transparent colour. A separate restore method per colour would need declarations in the class and would add six or seven names for one idea. With the marker, the existing setters keep their signatures, and a caller that passes a real colour is unaffected.

I put the default colours next to kDefaultRing, which already plays the same role for the border. Each colour property gets its own constant, even where two are both clBlack, since the dark and light shading colours are separate settings. A small helper, ColorOrDefault, replaces the marker and returns everything else unchanged. That includes system colours such as clBtnFace, and also clNone, to which I give no new meaning.

The replacement has to happen before the comparison. If a setter compared first, clDefault would differ from the stored 0xC0C0C0, and the board would store the same colour again and repaint for nothing. To have that order in one place, StoreColor does the replacement, the comparison and the store, and returns whether the field changed. The six setters then only decide whether a change deserves a repaint. Inserting a conversion line into each setter would also work, but it would leave six copies of an order that matters.

Take a board whose dark squares are clLime, 0x00FF00. Under the present code SetDarkSquares(clDefault) stores 0x20000000 and repaints. With the new code StoreColor turns the argument into 0xC0C0C0, sees that it differs from 0x00FF00, stores it and returns true, so the board repaints once and the getter gives 0xC0C0C0. If the squares are already 0xC0C0C0, the present code still stores the marker and repaints, whereas the new code returns false and leaves everything alone.

The shading and grid line colours have an extra rule that must survive. Their setters store the colour in any case but repaint only when it can be seen: while the matching shading is not shNone, or while FGridLineWidth is above 0. I call StoreColor as the first operand of the condition, so it always runs and the visibility test comes after it. With the operands the other way round, a colour written while the shading is off would be lost, so I say this in the comment.

For example, with FGridLineWidth at 0 and the grid colour set to clRed, SetGridLineColor(clDefault) now stores clBlack and does not repaint. With a width of 1 the same write stores clBlack and repaints. For an ordinary colour such as clBlue both cases behave exactly as they do now, because ColorOrDefault returns it untouched and the comparison is the same one.

The font carries a colour too, and leaving it out would make the rule surprising. SetFont already normalises its copy, clamping the size and masking the style before it compares with FFont, so the colour replacement belongs in that same step. I take the value from DefaultFont().Color rather than from another constant, because DefaultFont already defines the starting font and is what ResetSettings passes to SetFont. Only the colour is replaced; a caller's name, size, style and character set go through as before.

The coordinate background has one wrinkle. FCoordenateBackColor is declared with clWhite, so a new board starts with white strips, but ResetSettings gives clBtnFace. The two notions of a default disagree, and I have to choose one. I follow ResetSettings, because it is the operation that means "back to the defaults", and I leave the starting value alone since changing it would alter new boards. The comment at the constant records the difference so that nobody takes it for a mistake.

ResetSettings then writes clDefault for the six colour properties instead of its literals. The resulting values are identical, since the constants hold exactly what it writes now, and the setters still skip an unchanged colour. The gain is that a reset and a single write of clDefault use the same constants and cannot drift apart. The order of the calls stays the same, and so does the final SetSquareSize(36).

One thing to check is the diagram reader. If it applies colours through these setters, a file that holds 0x20000000 as a colour would now load with the default colour instead of the raw marker. I think that is the better reading, and such a file could probably only arise from someone having written clDefault to the board before. A colour chosen in a dialog should not have that value, so ordinary diagrams are not affected.

A test should set each of the seven colours to something unusual, write clDefault and expect the same value that ResetSettings leaves. It should count OnInvalidate calls for a second write of clDefault and expect none. It should also write a shading colour while that shading is shNone, then check that the getter reports it although no repaint was requested, which guards the operand order. Finally, clNone and clBtnFace should come back from the getters exactly as written, so that the replacement stays limited to clDefault.

@@ -8,6 +8,31 @@
 // The single border ring a board starts with; the constructor and ResetSettings both add it, so a
 // new board and a reset board get the same frame.
 const TBorderInfo kDefaultRing{2, clBlack, clBlack};
+
+// The colours that clDefault stands for, one for each colour property. ResetSettings writes
+// clDefault too, so a reset and a single write of clDefault give the same colour. The font's colour
+// is not here, because DefaultFont already holds it.
+constexpr TColor kDefaultDarkSquares = 0xC0C0C0;
+constexpr TColor kDefaultLightSquares = 0xFFFFFF;
+// The colour of the strips after a reset. A new board starts with the value the field is declared
+// with instead, which is clWhite.
+constexpr TColor kDefaultCoordenateBackColor = clBtnFace;
+constexpr TColor kDefaultDarkShadingColor = clBlack;
+constexpr TColor kDefaultLightShadingColor = clBlack;
+constexpr TColor kDefaultGridLineColor = clBlack;
+
+// Returns Default when v is clDefault. Any other value comes back unchanged, including the system
+// colours and clNone.
+TColor ColorOrDefault(TColor v, TColor Default) { return v == clDefault ? Default : v; }
+
+// Writes a colour property and returns whether it changed. clDefault is replaced before the
+// comparison, so writing it to a property that already has its default colour changes nothing.
+bool StoreColor(TColor& Field, TColor v, TColor Default) {
+  v = ColorOrDefault(v, Default);
+  if (v == Field) return false;
+  Field = v;
+  return true;
+}
 
 }  // namespace
 
@@ -67,26 +92,22 @@
 // The value is stored as given, with no range check and no repaint.
 void TqxChessBrd::SetAnimationSpeed(int v) { FAnimationSpeed = v; }
 
-// This is the setter pattern used below: an unchanged value returns before anything else, so
-// writing the same value never causes a repaint.
+// The colour setters go through StoreColor: clDefault restores the property's default colour, and
+// the getter then returns that colour, not clDefault. An unchanged colour causes no repaint.
 void TqxChessBrd::SetDarkSquares(TColor v) {
-  if (v == FDarkSquares) return;
-  FDarkSquares = v;
-  Invalidate();
+  if (StoreColor(FDarkSquares, v, kDefaultDarkSquares)) Invalidate();
 }
 
 void TqxChessBrd::SetLightSquares(TColor v) {
-  if (v == FLightSquares) return;
-  FLightSquares = v;
-  Invalidate();
+  if (StoreColor(FLightSquares, v, kDefaultLightSquares)) Invalidate();
 }
 
 void TqxChessBrd::SetCoordenateBackColor(TColor v) {
-  if (v == FCoordenateBackColor) return;
-  FCoordenateBackColor = v;
-  Invalidate();
-}
-
+  if (StoreColor(FCoordenateBackColor, v, kDefaultCoordenateBackColor)) Invalidate();
+}
+
+// This is the pattern of the other setters below: an unchanged value returns before anything else,
+// so writing the same value never causes a repaint.
 void TqxChessBrd::SetCoordenateInCapitals(bool v) {
   if (v == FCoordenateInCapitals) return;
   FCoordenateInCapitals = v;
@@ -119,17 +140,13 @@
 }
 
 // The colour is always stored, but it only repaints while a shading is in use, since only then is
-// it visible.
+// it visible. StoreColor has to come first in the condition, so that it runs without a shading too.
 void TqxChessBrd::SetDarkShadingColor(TColor v) {
-  if (v == FDarkShadingColor) return;
-  FDarkShadingColor = v;
-  if (FDarkShading != shNone) Invalidate();
+  if (StoreColor(FDarkShadingColor, v, kDefaultDarkShadingColor) && FDarkShading != shNone) Invalidate();
 }
 
 void TqxChessBrd::SetLightShadingColor(TColor v) {
-  if (v == FLightShadingColor) return;
-  FLightShadingColor = v;
-  if (FLightShading != shNone) Invalidate();
+  if (StoreColor(FLightShadingColor, v, kDefaultLightShadingColor) && FLightShading != shNone) Invalidate();
 }
 
 // SetSquareBitmap can throw for an oversized picture. It throws before Invalidate and before any
@@ -159,9 +176,8 @@
 }
 
 void TqxChessBrd::SetGridLineColor(TColor v) {
-  if (v == FGridLineColor) return;
-  FGridLineColor = v;
-  if (FGridLineWidth > 0) Invalidate();
+  // As with the shading colours, the colour is stored even while no grid is drawn.
+  if (StoreColor(FGridLineColor, v, kDefaultGridLineColor) && FGridLineWidth > 0) Invalidate();
 }
 
 void TqxChessBrd::SetGridLineWidth(int v) {
@@ -203,6 +219,8 @@
   TBoardFont f = v;
   f.Size = std::clamp(f.Size, 0, MaxFontSize);
   f.Style &= 0x0F;
+  // Only the colour has a value that asks for the default; the rest of the font is the caller's.
+  f.Color = ColorOrDefault(f.Color, DefaultFont().Color);
   if (f == FFont) return;
   FFont = f;
   Invalidate();
@@ -504,7 +522,8 @@
   FBorder->Add(kDefaultRing);
 
   SetCoordenateOrientation(CoordBit(East) | CoordBit(South));
-  SetCoordenateBackColor(clBtnFace);
+  // Here and below, each colour setter turns clDefault into its own default colour.
+  SetCoordenateBackColor(clDefault);
   SetCoordenateInCapitals(false);
 
   SetFont(DefaultFont());
@@ -512,7 +531,7 @@
   SetPieceStyle(psSmartReg);
   SetView(vwWhiteUnder);
   SetGridLineWidth(0);
-  SetGridLineColor(clBlack);
+  SetGridLineColor(clDefault);
   SetLightShading(shNone);
   SetDarkShading(shNone);
   // Passing nullptr empties the picture and does not throw.
@@ -520,10 +539,10 @@
   SetDarkSquareBitmap(nullptr);
   SetLightSquareAutoFit(false);
   SetDarkSquareAutoFit(false);
-  SetLightShadingColor(clBlack);
-  SetDarkShadingColor(clBlack);
-  SetLightSquares(0xFFFFFF);
-  SetDarkSquares(0xC0C0C0);
+  SetLightShadingColor(clDefault);
+  SetDarkShadingColor(clDefault);
+  SetLightSquares(clDefault);
+  SetDarkSquares(clDefault);
   SetSquareSize(36);
 }
 
